`Poll` ignores the error that `curl_multi_perform` can return. If curl's multi interface fails as a whole, the requests under way may never become done, they keep counting as pending, and later requests go to the same broken handle. A caller that waits for `done` then waits forever.

When curl reports such an error, answers that have already finished should still arrive. Every other request under way should fail in that same `Poll` with curl's reason, and the next request should start afresh. The client should also recover when no multi handle could be made at first, or when an idle one refuses a request.

`Poll` calls `curl_multi_perform(multi_, &running)` and drops the return value. It then completes whatever `curl_multi_info_read` reports as finished. That covers a transfer that fails on its own, because curl posts a `CURLMSG_DONE` message for it. It does not cover the `CURLMcode` that `curl_multi_perform` returns, which concerns the multi handle as a whole and need not come with a message for any transfer.

The consequence is worse than a missing error text. `HttpReply` promises that `done` is set once, from `Poll`, and `Http.h` says that a request not finished within `kHttpTimeoutMs` fails. Curl applies that timeout while it is being driven, so if driving it fails, I cannot count on the timeout to end the request either. The entry stays in `transfers_`, and `pending()` keeps counting it. The benchmark waits with `while (!reply->done) client->Poll();`, and that loop would never end.

The second half of the problem is that `multi_` is created once, in the constructor, and never replaced. If `curl_multi_init` returns null there, the `multi_ ? curl_easy_init() : nullptr` test in `Get` fails every request for the life of the client. If the handle breaks later, `Get` keeps adding requests to it. Failing the stuck replies is therefore only half of the fix, because the client also has to get a working handle again.

I want to act on the first error from `curl_multi_perform`. One alternative is to tolerate it for some number of calls, or to keep a clock of my own beside curl's timeout. Both need extra state, and both delay an answer that the game could show now. Any error at this level already means that curl cannot vouch for the multi handle, so ending the requests with curl's own reason is the honest result. A player can always ask again.

The order inside `Poll` matters. A transfer may finish in the same call that returns the error, and its answer is still good. I keep the result in `stepped`, let the existing `curl_multi_info_read` loop run to its end, and only then call `StopAll` when `stepped` is not `CURLM_OK`. Whatever is still in `transfers_` at that point has no message, so those are exactly the requests to fail.

`StopAll` should not build replies in its own way. `Complete` already reads the status, chooses the error and sets `done` last, and a second copy of those rules could drift from the first. The obstacle is its `CURLcode` parameter, since a multi error is a `CURLMcode`. I therefore have `Complete` take the failure as text, with null meaning that curl carried the transfer through. `Poll` passes `curl_easy_strerror(result)` for a failed transfer, and `StopAll` passes a sentence that ends in `curl_multi_strerror(why)`.

With that signature, `Complete` can no longer see `CURLE_FILESIZE_EXCEEDED`. `Poll` turns that code into `tooLarge` on the `Transfer` before it calls `Complete`, so both ways of exceeding the limit arrive as one flag. The size test stays first. An announced length over the limit still gives "the answer is longer than 4096 bytes", not curl's wording for the code. It also means that a transfer already marked as too large keeps that reason if the multi handle fails in the same call.

Take two requests under way, where the first finishes with status 200 and body "OK" during a call in which `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Under the present lines, the first reply becomes done and ok, while the second stays not done and `pending()` returns 1, possibly for good. Under the new lines, the first reply is the same. The second becomes done in that `Poll`, with `ok` false and an error that starts with "the network library stopped: " and ends with curl's text for the code, and `pending()` returns 0.

An ordinary result shows that the normal path does not move. A 404 that transfers well arrives with `CURLE_OK`. Today `Complete` passes the size and result tests, finds the status outside 200 to 299 and reports "HTTP 404". Afterwards `Poll` passes null as the failure, so the same status test is reached and the same text comes out. A timeout still gives the `curl_easy_strerror` text, because `Poll` passes that string on.

Releasing the handles needs care, because the new path frees everything while the client lives on. The destructor already has the right order: each easy handle leaves the multi handle and is freed, and the multi handle is cleaned up after that. I move this into `CloseMulti`, which also clears `transfers_` and sets `multi_` to null. The map is cleared after the easy handles are gone, since curl holds a raw pointer to each `Transfer`. `CloseMulti` leaves the replies alone, so destroying the client still leaves unfinished replies not done, as `SetHttpClient` documents.

Opening becomes `OpenMulti`, which makes a handle only when `multi_` is null. The constructor calls it, so a healthy client starts exactly as it does now, and `Get` calls it before `curl_easy_init`. After a failure, the next `Get` receives a fresh handle. If curl cannot make one, the request takes the existing failed start and is answered by the next `Poll`, and the `Get` after it tries once more. I don't reopen inside `Poll`, because there is nothing to drive until someone asks for something.

One more place can reveal a broken handle, namely `curl_multi_add_handle` in `Get`. When it refuses a request while `transfers_` is empty, nothing will ever drive the handle, because `Poll` returns before `curl_multi_perform` in that state, so its error would not be noticed there. I close the handle in that case, and the refused request still fails with its present text. When other transfers are under way, I keep the handle: closing it would end requests that may be fine, and if it really is broken, the next `Poll` probably learns so from `curl_multi_perform`.

The failed transfers carry whatever status curl had read. A request stopped halfway through its body can therefore have status 200 with `ok` false and an empty `body`. This is the same rule that already applies to a transfer that times out midway, and `ok` is the field that callers are meant to test. The replies that `StopAll` fails in one `Poll` are completed in the order of the map, but all of them are done before `Poll` returns, so a caller that looks between frames cannot tell the order.

For tests, the multi error is hard to provoke from outside, since nothing in the client's interface can make `curl_multi_perform` fail, and I don't want a hook in the class for that alone. What a test can pin down is the path I am reshaping: an announced length over 4096 and an unannounced one both give the size text, a 404 gives "HTTP 404", a refused connection gives a non-empty error, and `pending()` returns to 0 each time. The failure path itself is short and reuses `Complete` and `CloseMulti`, so those checks cover most of what it does.

@@ -1,5 +1,7 @@
 // The curl multi client. Transfers move on only inside Poll (curl_multi_perform never
-// blocks), so the answers are handed over on the main thread between frames.
+// blocks), so the answers are handed over on the main thread between frames. When curl reports an
+// error for the multi handle as a whole, the requests under way fail with its reason, and the next
+// Get opens a new handle.
 #include <curl/curl.h>
 
 #include <map>
@@ -13,6 +15,7 @@
 
 // What the curl callback and Complete share for one request. It lives on the heap, so the raw
 // pointer given to curl stays good when its owner moves into transfers_.
+// tooLarge is set by Collect, or by Poll when the announced length alone was over the limit.
 struct Transfer {
   std::shared_ptr<HttpReply> reply;
   std::string body;
@@ -37,21 +40,16 @@
   CurlHttpClient() {
     static std::once_flag global;
     std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi_ = curl_multi_init();
+    OpenMulti();
   }
-  // Easy handles must leave the multi handle and be freed before it is cleaned up. Replies still
-  // under way stay not done.
-  ~CurlHttpClient() override {
-    for (auto& [easy, transfer] : transfers_) {
-      curl_multi_remove_handle(multi_, easy);
-      curl_easy_cleanup(easy);
-    }
-    if (multi_) curl_multi_cleanup(multi_);
-  }
+  // Replies still under way stay not done.
+  ~CurlHttpClient() override { CloseMulti(); }
 
   std::shared_ptr<const HttpReply> Get(const std::string& url) override {
     auto reply = std::make_shared<HttpReply>();
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
+    // A multi handle that was closed after an error, or that could not be made before, is opened
+    // again here.
+    CURL* easy = OpenMulti() ? curl_easy_init() : nullptr;
     if (!easy) {
       // The failure waits for Poll instead of being set here, so a caller sees done change only
       // there, however the request fails.
@@ -78,6 +76,10 @@
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       curl_easy_cleanup(easy);
       failedAtStart_.push_back({reply, "the network library refused the request"});
+      // A multi handle that refuses a request while it carries none may never take one again, and
+      // Poll does not drive an idle handle, so it would not notice. With transfers under way the
+      // handle stays, since closing it would end them too.
+      if (transfers_.empty()) CloseMulti();
       return reply;
     }
     transfers_.emplace(easy, std::move(transfer));
@@ -92,7 +94,9 @@
     failedAtStart_.clear();
     if (transfers_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    // An error here is about the multi handle as a whole, not about one transfer. Transfers that
+    // finished all the same are handed over first; StopAll then ends the rest.
+    const CURLMcode stepped = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -101,26 +105,61 @@
       // Complete comes first because it reads the easy handle, and the message itself does not
       // outlive the handle's removal. The Transfer is erased last, once curl can no longer write
       // to it.
-      if (it != transfers_.end()) Complete(*it->second, easy, message->data.result);
+      if (it != transfers_.end()) {
+        Transfer& transfer = *it->second;
+        const CURLcode result = message->data.result;
+        if (result == CURLE_FILESIZE_EXCEEDED) transfer.tooLarge = true;
+        Complete(transfer, easy, result == CURLE_OK ? nullptr : curl_easy_strerror(result));
+      }
       curl_multi_remove_handle(multi_, easy);
       curl_easy_cleanup(easy);
       if (it != transfers_.end()) transfers_.erase(it);
     }
+    if (stepped != CURLM_OK) StopAll(stepped);
   }
 
   std::size_t pending() const override { return transfers_.size() + failedAtStart_.size(); }
 
  private:
-  // Turns curl's result into the final reply. Size is tested first, since a stop by Collect would
-  // otherwise read as a plain write error. A 404 that transfers well still fails, as "HTTP 404"; a
-  // 204 is ok with an empty body. The body is handed over only on success, and done is set last.
-  static void Complete(Transfer& transfer, CURL* easy, CURLcode result) {
+  // Makes sure there is a multi handle to add requests to; false when curl cannot make one.
+  bool OpenMulti() {
+    if (!multi_) multi_ = curl_multi_init();
+    return multi_ != nullptr;
+  }
+
+  // Frees the multi handle and every transfer on it, without touching the replies. Easy handles
+  // must leave the multi handle and be freed before it is cleaned up. The Transfers go only after
+  // their easy handles, once curl can no longer write to them.
+  void CloseMulti() {
+    for (auto& [easy, transfer] : transfers_) {
+      curl_multi_remove_handle(multi_, easy);
+      curl_easy_cleanup(easy);
+    }
+    transfers_.clear();
+    if (multi_) curl_multi_cleanup(multi_);
+    multi_ = nullptr;
+  }
+
+  // Fails every transfer still under way with curl's reason, then closes the multi handle. Without
+  // this their replies might never be done, as curl may report nothing more about them.
+  void StopAll(CURLMcode why) {
+    const std::string failure =
+        std::string("the network library stopped: ") + curl_multi_strerror(why);
+    for (auto& [easy, transfer] : transfers_) Complete(*transfer, easy, failure.c_str());
+    CloseMulti();
+  }
+
+  // Fills in the final reply. failure says why the transfer did not get through, and is null when
+  // it did. Size is tested first, since a stop by Collect would otherwise read as a plain write
+  // error. A 404 that transfers well still fails, as "HTTP 404"; a 204 is ok with an empty body.
+  // The body is handed over only on success, and done is set last.
+  static void Complete(Transfer& transfer, CURL* easy, const char* failure) {
     HttpReply& reply = *transfer.reply;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &reply.status);
-    if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    if (transfer.tooLarge) {
       reply.error = "the answer is longer than " + std::to_string(kMaxHttpAnswerBytes) + " bytes";
-    } else if (result != CURLE_OK) {
-      reply.error = curl_easy_strerror(result);
+    } else if (failure) {
+      reply.error = failure;
     } else if (reply.status < 200 || reply.status > 299) {
       reply.error = "HTTP " + std::to_string(reply.status);
     } else {
@@ -130,6 +169,8 @@
     reply.done = true;
   }
 
+  // Null until OpenMulti succeeds and again after CloseMulti, but never while transfers_ holds
+  // anything.
   CURLM* multi_ = nullptr;
   std::map<CURL*, std::unique_ptr<Transfer>> transfers_;
   // Requests curl never took on, with the reason; they count as pending until the next Poll.
